When picks overlap in the build of a first-order surface mesh from picks, the same face is collected more than once. Examples are a geometric face picked along with an element face on it, or an interface picked from both of its solids. Each collection makes its own shell, so coincident shells lie on the same nodes. Faces with the same corners should give one shell, taken from the first pick that reaches them. A geometric face should not get two discrete faces on the same elements. A merged source element should still lead to the shared shell where that is unambiguous. The build from a single geometric face stays as it is.

In the build from picks, the last packing loop appends the entries of every found discrete face to `records` and their elements to `sources`. As soon as that loop closes, `MakeMesh` gets both vectors. Nothing at that point asks whether two records describe the same face. A face that is reached through two kinds of picks therefore sits in `records` twice, and both copies go on to become shell elements.

Such overlaps are easy to produce. A user can pick a geometric face and then also click one element face that lies on it, or pick an interface from the solid on each side. The header promises one linear shell for every collected face, and a user would expect a face collected twice to count once. Two shells on the same nodes double the surface there, and whoever uses the mesh probably does not expect that.

There is probably a second effect on the association. A source face is carried over by finding the new element faces on its carried nodes and comparing their number with its own entries. With a coincident shell in the new mesh, that number is probably one too high, so the discrete face of a geometric face the user explicitly picked would be lost. This depends on how coincident faces are counted and still has to be checked, but merging removes the cause either way.

Take a discrete face with 12 entries, one of them packed as 4, 21, 20, 10, 11, and an element face pick packed earlier as 4, 10, 11, 21, 20. At present `MakeMesh` receives 13 usable records, two of them on the same corners. Under the new code, both records give the key 4, 10, 11, 20, 21. The later one gets a count of 0, and 12 usable records remain.

The comparison has to ignore where a record starts and which way it runs round the face, because two solids see a shared face from opposite sides. `CornersOf` therefore keeps the corner count in front and sorts the corners behind it. A triangle leaves the fifth slot at -1. Because the count is part of the key, a triangle can never match a quadrilateral.

I compare corners rather than element face indices. An index of eight times the element plus the side would catch a face picked twice on the same element, but it would miss an interface reached from two different solids. One consequence is that two separate surface elements on the same corners also collapse into one shell when both are picked. I accept that, because the result is a surface mesh, and it is the same coincidence the task wants gone.

A repeated record is not erased; its count is set to 0. The comment on `MakeMesh` says that record k comes from `sources[k]`, and leaving every record in its slot keeps that pairing without moving anything. It relies on `BuildShellElements` passing over records with a count of 0. `MakeMesh` probably depends on the same convention for faces with a missing corner, but this is worth confirming. Records that already have fewer than three corners are skipped in the comparison.

The earlier record wins. Picked elements and element faces are packed before the entries of found faces, so the surviving shell keeps the corner order of the first pick that reached it. I see no reason to prefer the record from the geometric face. When an interface is picked from both sides, one orientation has to be chosen anyway, and taking the first one is predictable and leaves the order of the remaining records alone.

The element map needs attention. The header describes it as leading from a source index to a new index, with -1 for none. If solid 9 contributes only a face that coincides with one of solid 5, its record disappears and its entry would probably stay at -1, although a shell for that face exists. `DropRepeatedFaces` therefore notes such pairs, and after `BuildShellElements` has run, `MakeMesh` gives the merged element the index held by the kept one.

For example, solid 5 gives 3, 7, 8, 9 and solid 9 gives 3, 9, 8, 7. Today these are two triangles. With the change, the second record is dropped, `uses[5]` is 1, and the pair 9 and 5 goes into `m_Merged`. Afterwards entry 9 of the map reads the same as entry 5.

This only works while the kept element has a single surviving record. If solid 5 also contributes another face, its one map entry may belong to that other shell, and copying it would point solid 9 at the wrong face. In that case `uses[5]` is 2, no pair is noted, and entry 9 is left as it was. An element that already has an index of its own is not overwritten either, since the copy happens only where `NewElement` returns -1.

Merging makes another case possible. If the found faces include the discrete faces of both sides of one geometric face, each copy can now end up on exactly the same new elements. Appending both would give one geometric face two identical discrete faces. `HoldsFace` compares the geometric face and the element list, and a second copy that matches is destroyed through its `std::unique_ptr`. Two sides with different elements, as on a non-conforming interface, still both go in.

I call the merge only in the build from picks. The build for a single geometric face has one discrete face as its input, so there are no overlapping picks to reconcile, and callers such as the adaptive sizing code should keep getting what they get now. The cost is one ordered map over the records plus one counter per source element, which is small beside building the mesh itself.

A test should pick a geometric face together with one element face on it, expect as many shells as the discrete face has entries, and expect one discrete face for that geometric face. A second test should pick a shared face from two solids, expect one shell, and check that both solids map to it. A third should give the kept solid another picked face and check that the merged one is not mapped to the wrong shell. Picks that do not overlap should give the same element count as before.

@@ -10,7 +10,10 @@
 #include "msh/impl/msh_MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/bme/bme_ElementData.h"
@@ -63,6 +66,33 @@
     bool Given() const { return items != nullptr; }
 };
 
+// The corner count of a packed record, then its corners in ascending order; -1 fills the slot a
+// triangle leaves free.
+using CornerKey = std::array<int, 5>;
+
+// The key of a record with three or four corners. Records on the same corners have the same key,
+// whichever corner they start at and whichever way they run round the face.
+CornerKey CornersOf(const int* record) {
+    CornerKey key;
+    key.fill(-1);
+    key[0] = std::min(record[0], 4);
+    std::copy(record + 1, record + 1 + key[0], key.begin() + 1);
+    std::sort(key.begin() + 1, key.begin() + 1 + key[0]);
+    return key;
+}
+
+// Whether the array already holds a discrete face of the same geometric face on the same elements.
+bool HoldsFace(const msh_DiscreteFaceArray& faces, const msh_DiscreteFace& face) {
+    for (unsigned i = 0; i < faces.NumDEntities(); ++i) {
+        const msh_DiscreteFace* held = faces.GetDiscreteFace(i);
+        if (held && held->GFace() == face.GFace() && held->NumElements() == face.NumElements() &&
+            std::equal(held->ElementsIndices(), held->ElementsIndices() + held->NumElements(),
+                       face.ElementsIndices()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One build: the source mesh, the maps of the builder and what the new mesh collects.
@@ -107,6 +137,34 @@
     // zero.
     int NewNode(unsigned node) const { return node < m_NumNodes ? m_NodeMap[node] : -1; }
     int NewElement(unsigned element) const { return element < m_NumElems ? m_ElemMap[element] : -1; }
+
+    // Leaves one record for every set of corners, the first one, so that a face reached through
+    // several picks becomes one shell. Belongs between the packing of the records and MakeMesh.
+    void DropRepeatedFaces(std::vector<int>& records, const std::vector<unsigned>& sources) {
+        // The source element of the first record on each set of corners.
+        std::map<CornerKey, unsigned> firsts;
+        // The source element of a repeated record and that of the record kept for it.
+        std::vector<std::pair<unsigned, unsigned>> repeats;
+        // How many kept records each source element has.
+        std::vector<unsigned> uses(m_NumElems, 0u);
+        for (unsigned k = 0; k < sources.size(); ++k) {
+            if (records[5u * k] < 3) continue;
+            const auto [first, isNew] = firsts.emplace(CornersOf(&records[5u * k]), sources[k]);
+            if (isNew) {
+                if (sources[k] < m_NumElems) ++uses[sources[k]];
+                continue;
+            }
+            // A count of 0 makes no element, and the record stays in place, so record k still
+            // matches sources[k].
+            records[5u * k] = 0;
+            repeats.emplace_back(sources[k], first->second);
+        }
+        // The element map has one entry per source element. Where the kept element has several
+        // records, its entry may name the shell of another face, so such a pair is left out.
+        for (const auto& [repeated, kept] : repeats)
+            if (repeated < m_NumElems && kept < m_NumElems && uses[kept] == 1)
+                m_Merged.emplace_back(repeated, kept);
+    }
 
     // The new mesh of the records (record k from source element sources[k]); false when no
     // element is made.
@@ -132,6 +190,9 @@
         if (!count || !m_Nodes) return false;
         bme_ElementData* elements = m_B.BuildShellElements(records.data(), sources.data(), count);
         if (!elements) return false;
+        // An element whose only face was merged into that of another one leads to the shared shell.
+        for (const auto& [repeated, kept] : m_Merged)
+            if (NewElement(repeated) == -1) m_ElemMap[repeated] = NewElement(kept);
         // The nodes are released only once the elements exist; on the earlier returns they still
         // belong to this object and are freed with it.
         m_Out = std::make_unique<msh_Mesh2D>(m_Src.Tag(), m_Nodes.release(), elements, m_Src.Transform(),
@@ -399,6 +460,9 @@
     int* m_ElemMap = nullptr;
     std::unique_ptr<msh_NodeData> m_Nodes;
     std::unique_ptr<msh_Mesh2D> m_Out;
+    // Pairs of source elements from DropRepeatedFaces: the one whose record was dropped and the one
+    // whose shell stands for it. Empty when no faces were merged.
+    std::vector<std::pair<unsigned, unsigned>> m_Merged;
     omi_BlkBitVect m_VisitedVertices;
     omi_BlkBitVect m_VisitedCoedges;
     // Kept in addition to the visited bits because walking the partner rings needs the coedges
@@ -550,6 +614,9 @@
         sources.insert(sources.end(), dfs.items[f]->ElementsIndices(),
                        dfs.items[f]->ElementsIndices() + dfs.items[f]->NumElements());
     }
+    // The picks may overlap: an element face can lie on a picked geometric face, and two solids can
+    // offer the same interface face. Each such face is to become one shell.
+    b.DropRepeatedFaces(records, sources);
     if (!b.MakeMesh(records, sources)) return nullptr;
     msh_Mesh2D* out = b.Out();
 
@@ -579,7 +646,10 @@
         // The face is marked whether or not a copy results, so the pass over the whole mesh does
         // not try it a second time.
         if (dfs.items[f]->GCId() > 0) visitedFaces.Set(dfs.items[f]->GCId());
-        if (msh_DiscreteFace* copy = b.CarryFace(*dfs.items[f])) dfl->Append(copy);
+        // The discrete faces on both sides of one geometric face can end up on the same merged
+        // shells; the first copy then stands for both.
+        std::unique_ptr<msh_DiscreteFace> copy(b.CarryFace(*dfs.items[f]));
+        if (copy && !HoldsFace(*dfl, *copy)) dfl->Append(copy.release());
     }
     if (m_PickedElements)
         if (const msh_DiscreteFaceArray* src = mesh.Dfl())
